The header of the bit-stream benchmarks promises that BM_ReplicationWrites checks, before timing, that the bit packer and the byte-at-a-time packer give the same bytes. Today it compares only the total number of bytes, so a packer that writes wrong bits at the right length still gets timed and its figures look valid. The check should compare the bytes of every ended writer. On a mismatch, the skip message should say which writer differs first and how. A replay that produces no bytes should be reported as that, not as a difference. The timed work should stay as it is.

The header comment says that before timing the benchmark checks that both packers give the same bytes. The check itself is weaker: it runs each packer once, compares the two int64_t totals that Run returns, and skips if they differ or if the total is zero or less. Run builds that total by adding streams[at].GetLength() each time a writer ends. No byte of either output is ever looked at.

A speed comparison means something only if both sides do the same job. A bit packer with a wrong shift or a wrong bit order still emits the right number of bytes, because the length depends only on how many bits go in and when a flush happens. Such a bug leaves the totals equal, and the benchmark then reports a ratio for a packer that produces garbage.

A small example shows it. Suppose writer 7 writes 3 bits of value 5 and then 5 bits of value 1. Packed most significant bit first, as BitStream.h defines the format, that is the single byte 0xA1, or 161. A packer that filled the byte from the low end would give 5 + 8, which is 13. Under the present lines both totals are 1, so the condition is false and timing starts. With the bytes compared, the benchmark skips and reports "the two packers differ in writer 7 at byte 0: 13, baseline 161".

Even as a check on lengths, a total is coarse. If two writers leave 3 and 5 bytes in one packer and 4 and 4 in the other, both sums are 8 and the present check accepts them. Comparing writer by writer catches this at the first of the two. If their first three bytes agree, the message gives 3 bytes against the baseline's 4.

There is also an awkward case in the present condition. When both totals are 0, the first half of the test is false and the second half is true, so the skip message says that the two packers wrote different amounts, although they agree exactly. An empty replay is worth stopping for, since there is nothing to measure, but it needs its own message. I split the two conditions, and the text for no output becomes "the recorded replication writes gave no bytes".

The bytes have to be taken at the moment a writer ends. Streams belong to slots and are reused, so after a full run each stream holds only what its last writer left. Comparing the streams once at the end of Run would therefore miss most of the output. The right place is the kEnd case, after writers[at].reset(), because the destructor hands over the buffered bytes and the last partial byte. Before that point the bit packer's stream may be short by up to a whole buffer.

The simplest way to get at the bytes there would be an optional pointer to a container, tested on each end. I do not want that, because Run is the thing being measured, and a test that exists only for the check would sit in the measured path of both packers. Another way is to pull the switch out into a function that handles one write and to drive both packers in lockstep. That needs no copies, but it risks a real function call per write if the compiler decides not to inline it, and the per-write cost is exactly what this benchmark is about.

So Run gets a second form, a template that takes a callable and invokes it with the writer id and the stream when a writer ends. The existing one-argument Run forwards to it with an empty lambda. Each callable type gives its own instantiation, so the form without a check has an empty call that the optimiser should remove, and the copying lives in a separate instantiation. A std::function would also work, but it would bring back an indirect call on every end. Callers that use Run with one argument compile as before and get the same total.

For the check, a small helper replays the recording through one packer and appends the id and a copy of the bytes for each ended writer. It returns the total from Run, so the byte count used later still comes from the same addition of stream lengths as before. Each packer still gets exactly one untimed run, which matters a little: both have had the same chance to grow their streams before timing begins. The copies stay allocated until the benchmark function returns, but nothing touches them after the comparison.

The comparison walks the two lists by index. That is safe because both come from the same recording: the order in which writers end is a property of the recorded writes and not of the packer, so entry i is the same writer in both lists and the lists have equal length. I state this in the comment, since the indexing into the second list relies on it.

Within one writer I use the four-iterator std::mismatch, which stops at the shorter range, so a truncated output cannot cause a read past its end. If both iterators reach their ends, the outputs are equal. If only one does, one output is a prefix of the other, and the message gives both lengths. Otherwise it gives the byte offset and the two values. Bytes that differ before a length difference are reported as a byte mismatch, which is the more useful clue because it is where things first go wrong. The algorithm header is already included.

Empty outputs need a thought as well. A writer that ends without having written anything leaves length 0, and its stream's buffer pointer may be null. Adding 0 to a null pointer is defined in C++, and assigning an empty range to a vector is harmless, so no special case is needed. Two empty outputs compare as equal, and if every writer is empty the total is 0 and the separate message applies.

SkipWithError gets the description through c_str(), which suits library versions that take a const char* as well as those that take a string. The library keeps its own copy of the text, so it does not matter that the local string goes away on return. The header comment needs changing too: it should say that the comparison is per ended writer and that a mismatch skips the timing.

With correct packers the visible result is unchanged: BitStream.h states that the bytes are the same as those of a byte-at-a-time packer, and the identity tests replay the same recording through both. What is worth pinning down by hand is the failing side. Flipping one bit in the collected bytes of one packer should give a byte message with the right offset, dropping the last byte should give the length message, and an empty recording should give the message about no bytes.

@@ -7,7 +7,8 @@
 // iterations and taking turns going first, through the byte-at-a-time
 // packer it replaced (support/ByteBitStream.h), each writer over a stream
 // reused as the replication reuses its own; before timing it checks that
-// both give the same bytes.
+// every ended writer left the same bytes in both, and otherwise skips the
+// timing and says where they first differ.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -237,7 +238,8 @@
 };
 
 // Replays every write through writers of one packer; `bytes` gathers what
-// they wrote (every ended writer's stream length).
+// they wrote (every ended writer's stream length). A run can also hand each
+// ended writer's stream to a callable, for checks that need the bytes.
 template <class Writer> struct Replayer
 {
     // Both vectors get their full size here and are not resized later, so the streams stay at the
@@ -247,7 +249,15 @@
     {
     }
 
+    // The plain replay, for timing: nothing more is done when a writer ends.
     int64_t Run(const SlottedWrites& writes)
+    {
+        return Run(writes, [](uint32_t, MemoryStream&) {});
+    }
+
+    // Calls onEnd(id of the writer, its stream) after each writer has ended. It is a template
+    // parameter so that the plain replay is compiled on its own and pays nothing for the checks.
+    template <class OnEnd> int64_t Run(const SlottedWrites& writes, OnEnd onEnd)
     {
         int64_t bytes = 0;
         const auto& list = writes.recording.Writes();
@@ -267,6 +277,8 @@
                 // ending is counted.
                 writers[at].reset();
                 bytes += streams[at].GetLength();
+                // The stream is complete here, and the next writer in this slot overwrites it.
+                onEnd(write.writer, streams[at]);
                 break;
             default:
                 // Dereferencing the optional needs a kBegin earlier in this slot with no kEnd
@@ -284,6 +296,59 @@
     std::vector<std::optional<Writer>> writers;
 };
 
+// A copy of what one ended writer left in its stream.
+struct WriterOutput
+{
+    uint32_t writer = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Replays the writes once and appends every ended writer's output, in the order in which the
+// writers end. Returns the total of their bytes, as Run does.
+template <class Writer>
+int64_t ReplayAndKeep(Replayer<Writer>& replayer, const SlottedWrites& writes,
+                      std::vector<WriterOutput>& outputs)
+{
+    return replayer.Run(writes,
+                        [&outputs](uint32_t writer, MemoryStream& stream)
+                        {
+                            const uint8_t* first = stream.GetBuffer();
+                            WriterOutput& output = outputs.emplace_back();
+                            output.writer = writer;
+                            output.bytes.assign(first, first + stream.GetLength());
+                        });
+}
+
+// Describes the first place where the packer's outputs differ from the baseline's; empty when
+// they are all the same. Both lists must come from one recording: it alone sets the order in
+// which writers end, so entry i is the same writer in both and the lists are equally long.
+std::string FirstDifference(const std::vector<WriterOutput>& packed,
+                            const std::vector<WriterOutput>& expected)
+{
+    for (size_t i = 0; i < packed.size(); ++i)
+    {
+        const std::vector<uint8_t>& ours = packed[i].bytes;
+        const std::vector<uint8_t>& theirs = expected[i].bytes;
+        const auto [a, b] =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        if (a == ours.end() && b == theirs.end())
+        {
+            continue;
+        }
+        const std::string where =
+            "the two packers differ in writer " + std::to_string(packed[i].writer);
+        if (a == ours.end() || b == theirs.end())
+        {
+            // One output is the start of the other, so only the lengths tell them apart.
+            return where + ": " + std::to_string(ours.size()) + " bytes, baseline " +
+                   std::to_string(theirs.size());
+        }
+        return where + " at byte " + std::to_string(a - ours.begin()) + ": " +
+               std::to_string(*a) + ", baseline " + std::to_string(*b);
+    }
+    return {};
+}
+
 void BM_ReplicationWrites(benchmark::State& state)
 {
     SlottedWrites writes;
@@ -294,12 +359,22 @@
     }
     Replayer<BitStreamWriter> packer(writes.slots);
     Replayer<fjtest::ByteBitStreamWriter> baseline(writes.slots);
-    // One untimed run of each packer compares their total stream lengths; a total of zero also
-    // stops the benchmark, as nothing would have been measured.
-    const int64_t bytes = packer.Run(writes);
-    if (bytes != baseline.Run(writes) || bytes <= 0)
-    {
-        state.SkipWithError("the two packers wrote different amounts");
+    // One untimed run of each packer keeps what every ended writer wrote, and the two are compared
+    // byte by byte: the figures mean something only if both packers do the same job.
+    std::vector<WriterOutput> packed;
+    std::vector<WriterOutput> expected;
+    const int64_t bytes = ReplayAndKeep(packer, writes, packed);
+    ReplayAndKeep(baseline, writes, expected);
+    const std::string difference = FirstDifference(packed, expected);
+    if (!difference.empty())
+    {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    // A total of zero also stops the benchmark, as nothing would have been measured.
+    if (bytes <= 0)
+    {
+        state.SkipWithError("the recorded replication writes gave no bytes");
         return;
     }
     using Clock = std::chrono::steady_clock;
